ComputeRealPolynomialRoots and ComputeComplexPolynomialRoots polish their roots only when the companion matrix eigenvalues converge. When they use the Laguerre fallback instead, the roots come back with whatever error deflation left in them. Give those roots the same Newton polishing on the original polynomial, so accuracy does not depend on the route. The real kernel's 0 or 1 result should then describe the roots actually returned.

Both kernels have two ways out. If the eigenvalue iteration converges, PolishRoots runs Newton steps against the caller's coefficients, and the real kernel then scans im to choose between 1 and 0. If it does not converge, or gRootKernelFaults.companion is set, the result of FindRealPolynomialRoots or FindComplexPolynomialRoots is returned directly. Those roots need polishing at least as much, because the header describes the fallback as finding one root or pair at a time by deflation, so each later root is computed from coefficients that already carry the rounding of the earlier ones.

The obstacle is that the fallback normalises and deflates c in place, so by the time it returns there is no polynomial left to polish against. I need a copy taken before the call. The work array can hold it: once the eigenvalue iteration has failed, the companion matrix in it is of no further use. The real kernel's work has n^2 doubles, which is at least n + 1 from n = 2 on, and degree 1 needs no companion matrix and is probably settled earlier. In the complex kernel tRe and tIm offer n^2 doubles each, one for each part of the coefficients. So no caller has to pass a larger array. Letting the fallback work on the copy and polishing against c would also be possible, but the header says c is normalised and deflated in that case, and I prefer to keep that true.

Take z^2 - 1e9 z + 1 with the companion route failing. Its small root is about 1e-9, but a closed quadratic formula subtracts 1e9 from 1e9 and yields 0, which is probably what the fallback produces here. Today that 0 is returned as it is. With polishing, p(0) is 1 and p'(0) is -1e9, so the first Newton step moves to 1e-9, where |p| is practically 0, and the step is kept. The large root 1e9 stays, since its Newton correction of about 1e-9 is below the spacing of doubles there.

The return value needs care too. The fallback reports 1 when it produced a pair, while the contract of ComputeRealPolynomialRoots is 1 when some imaginary part is non-zero or NaN. The two can differ if a pair has imaginary parts of exactly 0, either from the fallback or after polishing. Both routes therefore go through the same scan of im, and such a case now gives 0 where the fallback's 1 used to pass through. kKernelFailed and false are still returned before any polishing, so the failure checks in the plotting and roots code behave as before.

Tests should set gRootKernelFaults.companion and check that the quadratic above gives 1e-9 to nearly full precision, that a complex polynomial with widely spread roots does equally well, and that setting laguerre as well still makes both kernels fail. The comment on kPolishSteps mentions only the companion matrix, so it has to cover the fallback as well.

@@ -26,7 +26,8 @@
 // A complex result stays a pair while the remainder terms are this large
 // relative to the leading coefficient.
 constexpr double kPairRemainder = 1e-9;
-// Newton steps at most that polish one root of the companion matrix.
+// Newton steps at most that polish one root, whether it is an eigenvalue of
+// the companion matrix or comes from the Laguerre fallback.
 constexpr int32_t kPolishSteps = 10;
 
 // p, p' and p'' at z by Horner's rule over n + 1 coefficients.
@@ -298,15 +299,20 @@
   // small roots: the scaling keeps the Hessenberg form and the eigenvalues,
   // and im serves as the scale vector until they are written.
   BalanceMatrix(work, nullptr, n, im);
-  if (!gRootKernelFaults.companion &&
-      ComputeRealEigenvalues(work, n, reinterpret_cast<uint32_t*>(work + nn), re, im)) {
-    PolishRoots<false>(c, nullptr, n, re, im);
-    for (int32_t i = 0; i < n; i++) {
-      if (im[i] != 0) return 1;  // NaN included
-    }
-    return 0;
-  }
-  return FindRealPolynomialRoots(c, n, re, im);
+  const double* poly = c;
+  if (gRootKernelFaults.companion ||
+      !ComputeRealEigenvalues(work, n, reinterpret_cast<uint32_t*>(work + nn), re, im)) {
+    // The fallback deflates c in place; the polynomial to polish on is kept
+    // in work, which the companion matrix no longer needs.
+    std::copy(c, c + n + 1, work);
+    poly = work;
+    if (FindRealPolynomialRoots(c, n, re, im) == kKernelFailed) return kKernelFailed;
+  }
+  PolishRoots<false>(poly, nullptr, n, re, im);
+  for (int32_t i = 0; i < n; i++) {
+    if (im[i] != 0) return 1;  // NaN included
+  }
+  return 0;
 }
 
 bool ComputeComplexPolynomialRoots(double* cRe, double* cIm, int32_t n, double* re, double* im,
@@ -344,7 +350,12 @@
     PolishRoots<true>(cRe, cIm, n, re, im);
     return true;
   }
-  return FindComplexPolynomialRoots(cRe, cIm, n, re, im);
+  // As for a real polynomial, the coefficients are kept for the polishing.
+  std::copy(cRe, cRe + n + 1, tRe);
+  std::copy(cIm, cIm + n + 1, tIm);
+  if (!FindComplexPolynomialRoots(cRe, cIm, n, re, im)) return false;
+  PolishRoots<true>(tRe, tIm, n, re, im);
+  return true;
 }
 
 bool FindRealPolynomialRootsOnCopy(const double* c, int32_t n, double* re, double* im,
